When the private key given to `X509KeyPair` is protected by a passphrase, the caller only gets "tls: failed to parse private key", which reads as if the key were damaged. The error should say that the key is encrypted and that this is not supported, for both PKCS #8 and the older PEM formats, so that the operator knows what to fix.

In `X509KeyPair`, a null result from `ParsePrivateKeyDER` always becomes "tls: failed to parse private key". An encrypted key is well-formed PEM, but its body cannot be decoded as a plain key, so it should end up in that same branch as a truncated or corrupted one. Servers build their loaders from a configured certificate and key, so the person reading this text is usually an operator, and a passphrase-protected key is an easy mistake to make.

I only want to explain the failure, not to accept passphrases, because `X509KeyPair` takes just two texts and has no way to receive one. The check therefore belongs inside the existing `!key` branch, where a key that parses today never reaches it. I keep the present message as the start of the new one, so code that looks for that text still finds it.

There are two markers to recognise. PKCS #8 puts the encryption in the block type, "ENCRYPTED PRIVATE KEY". The older formats keep a type such as "RSA PRIVATE KEY" and carry a "Proc-Type: 4,ENCRYPTED" header line inside the block. `PemBlock` has only the type and the decoded body, so for the older formats I have to look in `keyPEM`. I limit that search to the text between the BEGIN line of the key's type and the next END line, so that a header in a later block does not mislabel a damaged key. The loop before this branch wipes only `der`, so `keyBlock->type` is still usable, and the message quotes nothing from the key.

For a key whose block is "ENCRYPTED PRIVATE KEY", the result changes from the bare message to the same message followed by ": the key is encrypted with a passphrase, which is not supported". An "EC PRIVATE KEY" block with a garbage body and no such header still gives the bare message. Tests should pin down both of these, plus an older-format RSA key with the header. That last case relies on `ForEachPEMBlock` passing on blocks that have headers, which still has to be checked.

@@ -92,6 +92,17 @@
   return k == nullptr ? nullptr : PkeyRef(k, PkeyDeleter());
 }
 
+// Whether b, the first block of its type in pem, is an encrypted key: PKCS #8 says so
+// in the type, the older formats in a header line of the block.
+bool IsEncryptedKey(const PemBlock& b, std::string_view pem) {
+  if (b.type == "ENCRYPTED PRIVATE KEY") return true;
+  const size_t begin = pem.find("-----BEGIN " + b.type + "-----");
+  if (begin == std::string_view::npos) return false;
+  std::string_view block = pem.substr(begin);
+  block = block.substr(0, block.find("-----END "));
+  return block.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+}
+
 // A watched pair: the files, the pair in force, and the watcher that reloads it.
 struct WatchedPair {
   explicit WatchedPair(ReloadHook hook) : onReload(std::move(hook)) {}
@@ -175,7 +186,12 @@
   }
   PkeyRef key = ParsePrivateKeyDER(*keyBlock);
   for (auto& b : keyBlocks) OPENSSL_cleanse(b.der.data(), b.der.size());
-  if (!key) return Error::New("tls: failed to parse private key");
+  if (!key) {
+    if (IsEncryptedKey(*keyBlock, keyPEM))
+      return Error::New(
+          "tls: failed to parse private key: the key is encrypted with a passphrase, which is not supported");
+    return Error::New("tls: failed to parse private key");
+  }
   if (X509_check_private_key(cert->Chain[0].get(), key.get()) != 1) {
     ERR_clear_error();
     return Error::New("tls: private key does not match public key");
